When the user confirms a command that writes to the enclosure (creating a set, removing it, clearing a disk, rebuilding, restarting the bridge), the window gives no pointer feedback while the engine call runs. A slow call looks like a click that was ignored, or like a hung window. Show a busy pointer over the main window for the duration of that call, and put the normal pointer back as soon as it returns, before any failure message appears. Questions and messages raised along the way should keep the ordinary pointer. What the commands do and report must not change.

Each of the five commands calls the engine directly from the window's code and waits for a bool. confirm blanks the panel with cleargui and then calls j.build_raid, clearconfiguration does the same around j.clear_raid, cleardisk calls chip->clear_disk, warmboot calls j.warm_boot, and start_rebuild calls chip->rebuild. Nothing in these places touches the pointer. The calls write records and flush disks, so they can probably take noticeable time. For a cleared disk or a rebuild, these lines change nothing on screen between the answered question and the result.

The busy state should cover the engine call and nothing else. If it started with the command, it would also cover the question, when the program is waiting for the user and not the other way round. If it ended with the command, it would still be on behind the alert that failed raises. So I wrap only the expression that each command already negates. A small template, run_busy, takes the window and a callable, holds a guard object while the callable runs, and returns its bool. Each condition keeps its shape, and the guard is destroyed before the if body can reach failed.

The obvious Qt tool is the application-wide override cursor, but it applies to every window of the program. If a message is opened while an engine call is still running, the user would have to answer it under a busy pointer. Setting the cursor on mainwindow_ avoids that, because a top-level dialog does not inherit the cursor of another window. The price is that a child widget with a cursor of its own keeps it, which I accept. I choose Qt::BusyCursor over the wait cursor because it keeps an arrow shape.

The guard has two conditions to respect. The window pointer can be null if a command runs before the main window has been made, and the commands do not need a window today, so the guard then does nothing. The window may also already carry a cursor, which Qt records in the WA_SetCursor attribute. In that case the guard neither replaces nor removes it, so an inner guard cannot take away the cursor of an outer one. The guard is not copyable, since a copy would unset the cursor twice.

Take confirm with index 0 and mode 2. At present j.build_raid(0, 2) runs under whatever pointer was there, and a false result goes straight to failed. With run_busy, the window gets the busy cursor, the same call runs with the same arguments, the cursor is unset, and false still leads to failed with the same last_write. A true result skips failed in both cases.

cleardisk needs care because its call is the last operand of a chain. With port true and a disk that is no longer present, the && stops before the clear today. It must still stop there, so that neither the clear nor the cursor happens. Replacing only the last operand preserves this. In start_rebuild the call likewise stays behind agreed, so a question answered with No never shows the busy pointer.

A restart is different in that the bridge goes on restarting after j.warm_boot has returned true. I end the busy pointer when the call returns, because the window is then usable again and restart_pending_ already records that the bridge is still on its way back. Keeping the pointer busy until then would tie it to an event that may come much later or not at all.

A test can replace the alert handler and, during a failing command, check inside it that the main window no longer has WA_SetCursor, both for the question and for the failure message. To pin down the busy phase, a simulated bridge library could look at the window's cursor shape during a write and expect Qt::BusyCursor. After a successful command the attribute should be clear again. The existing window tests call warmboot, confirm and clearconfiguration directly, and they should see the same results as before.

@@ -42,6 +42,38 @@
 // How long the way out waits for monitors and for a running device handling, each, in
 // steps of 10 ms: longer than the 8 s pause of a removal handling.
 constexpr int exit_wait_steps = 1500;
+
+// Shows the busy cursor over the window for as long as it lives. The cursor is the window's
+// own, not the application's: a message raised meanwhile keeps the plain arrow.
+class busy_cursor {
+public:
+    // A cursor the window already carries stays, and is left to whoever set it.
+    explicit busy_cursor(QWidget* window)
+        : window_(window && !window->testAttribute(Qt::WA_SetCursor) ? window : nullptr)
+    {
+        if (window_)
+            window_->setCursor(Qt::BusyCursor);
+    }
+    ~busy_cursor()
+    {
+        if (window_)
+            window_->unsetCursor();
+    }
+    busy_cursor(const busy_cursor&) = delete;
+    busy_cursor& operator=(const busy_cursor&) = delete;
+
+private:
+    QWidget* window_;
+};
+
+// Runs the engine call of a command under the busy cursor and gives back its result. The
+// cursor is gone again before the caller can say that the call failed.
+template <typename engine_call>
+bool run_busy(QWidget* window, const engine_call& call)
+{
+    const busy_cursor busy(window);
+    return call();
+}
 
 QString text_of(const char* key)
 {
@@ -369,7 +401,7 @@
         agreed(ov::question_before(j.chips[static_cast<size_t>(index)], ov::command::create))) {
         cleargui();
         // The command holds the handling lock: the chip stays at its index meanwhile.
-        if (!j.build_raid(index, static_cast<int>(mode)))
+        if (!run_busy(mainwindow_, [&] { return j.build_raid(index, static_cast<int>(mode)); }))
             failed(ov::command::create, j.chips[static_cast<size_t>(index)].last_write);
     }
     end_command();
@@ -382,7 +414,7 @@
     const int index = j.get_controller_num(j.current);
     if (index >= 0 && agreed(ov::question_before(j.chips[static_cast<size_t>(index)], ov::command::remove))) {
         cleargui();
-        if (!j.clear_raid(index))
+        if (!run_busy(mainwindow_, [&] { return j.clear_raid(index); }))
             failed(ov::command::remove, j.chips[static_cast<size_t>(index)].last_write);
     }
     end_command();
@@ -394,7 +426,7 @@
         return;
     ov::ovchip* chip = j.current_chip();
     if (agreed(ov::question_before(*chip, ov::command::clear_disk, port)) && chip->disks[port].present &&
-        !chip->clear_disk(port))
+        !run_busy(mainwindow_, [&] { return chip->clear_disk(port); }))
         failed(ov::command::clear_disk, chip->last_write);
     end_command();
 }
@@ -422,7 +454,7 @@
     update_restart_control();
     update_blank();
     disablegui(false);
-    if (!j.warm_boot()) {
+    if (!run_busy(mainwindow_, [] { return j.warm_boot(); })) {
         // No restart, so no return to wait for.
         restart_pending_ = false;
         update_restart_control();
@@ -437,7 +469,8 @@
     if (!j.current_chip() || !begin_command())
         return;
     ov::ovchip* chip = j.current_chip();
-    if (agreed(ov::question_before(*chip, ov::command::rebuild, source)) && !chip->rebuild(source))
+    if (agreed(ov::question_before(*chip, ov::command::rebuild, source)) &&
+        !run_busy(mainwindow_, [&] { return chip->rebuild(source); }))
         failed(ov::command::rebuild, chip->last_write);
     end_command();
 }
